The XML property-list writer accepts values that its header rules out. A nil is silently skipped and a NUL in a text or key goes straight into the output, so the caller gets bytes that look like a finished document but are not a sound one. In both cases the writer should return empty bytes and log a warning saying what was wrong and how deep it sat.

The header of PlistXmlWriter requires a writable value: no nil inside and no NUL in a text or key. The writer relies on that rule but does nothing when it is broken. The Nil case in item() just breaks, and text() converts the content to UTF-8 and escapes three characters, none of which is NUL. document() then appends the Epilog and returns m_out as if all had gone well. PlistValue::toXml already promises empty bytes and a message for these values, so it probably checks them before it calls write(). That still has to be confirmed, but write() is callable on its own, and there a broken rule is indistinguishable from success.

Two inputs show it. A nil passed directly to write() gives the Prolog followed at once by the Epilog, which is a plist element with no value in it. A string made of A, NUL and B gives a string element with the raw zero byte between the two letters, and XML does not allow that character. With the change, both calls return an empty QByteArray. The first logs "PlistXmlWriter: nothing written, nil value at depth 0" and the second logs "PlistXmlWriter: nothing written, NUL in <string> at depth 0".

I want to detect the problem during the walk that already happens. A separate validation pass before writing would visit the whole tree a second time, and the header shows that cost on large records matters here. An assertion would vanish in release builds, where a malformed file does the most harm. An error parameter on write() would be the natural interface, but it needs the header to change, so a qWarning carries the message instead. Empty bytes are a safe failure signal, because a successful document always contains at least the Prolog and the Epilog, and they match what toXml documents.

The walk does not stop at the first problem. fail() keeps the first message and ignores later ones, so one call logs at most one warning, and document() discards whatever was collected in m_out. Stopping early would need checks in more emitters and would only speed up a call that is already wrong. For a NUL, the message includes the tag, which tells a bad key from a bad string. The depth is the one handed to item() or text(), with the root at 0. The comment in item() about nil writing nothing has to change too, since a nil now fails the document.

Writable values take the same path as before, so their bytes stay the same; the only extra work is one scan for NUL per text. An empty string contains no NUL and is still written. Tests should pin down empty bytes and the exact warning for a nil at the root, a nil inside a container, a NUL in a string and a NUL in a key. One more test should hold two problems and expect a single warning that names the first. A plain document compared byte for byte guards the normal case.

@@ -10,6 +10,7 @@
 
 #include "platform/core/PlistValue.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -36,16 +37,29 @@
         m_out.append(Prolog);
         item(value, 0);
         m_out.append(Epilog);
+        // A value that breaks the header's rules gives no bytes, never a damaged document.
+        if (!m_problem.isEmpty()) {
+            qWarning("PlistXmlWriter: nothing written, %s", m_problem.constData());
+            return QByteArray();
+        }
         return m_out;
     }
 
 private:
     QByteArray m_out;
+    QByteArray m_problem; // empty while the value is writable
+
+    // Keeps the first problem only; the walk goes on, and document() drops what it wrote.
+    void fail(const QByteArray &what, int depth)
+    {
+        if (m_problem.isEmpty())
+            m_problem = what + " at depth " + QByteArray::number(depth);
+    }
 
     void item(const PlistValue &value, int depth)
     {
-        // A nil value writes nothing at all, which is why the header requires values to hold no
-        // nil inside.
+        // The XML form has no element for nil, which is why the header requires values to hold no
+        // nil inside; one found here fails the whole document.
         switch (value.kind()) {
         case PlistValue::Kind::String:
             text("string", value.string(), depth);
@@ -70,6 +84,7 @@
             container(value, depth);
             break;
         case PlistValue::Kind::Nil:
+            fail("nil value", depth);
             break;
         }
     }
@@ -93,6 +108,11 @@
     void text(const char *tag, const QString &content, int depth)
     {
         QByteArray escaped = content.toUtf8();
+        // XML cannot hold a NUL, not even as a character reference.
+        if (escaped.contains('\0')) {
+            fail(QByteArray("NUL in <") + tag + ">", depth);
+            return;
+        }
         // The "&" must be replaced before the other two, or the "&" of the "&lt;" and "&gt;" just
         // added would be escaped a second time; quotes and apostrophes pass unchanged.
         escaped.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
